The log tests say little about routine lines, the ones `logDetail` and `printDetail` send. Nothing checks that such a line reaches the console while the console is not quiet, that a batch holds it back, or that it is formatted exactly as printf formats it. A slip there would silently lose or garble what the driver sees at each fix, so please cover it.

Routine lines have their own way into the log. `logDetail` formats a message and `printDetail` passes it on, and the header promises that this behaves like `print` unless the console is kept quiet, when the line goes to the file alone. The existing comment on the keep-days test covers the quiet half: a quiet console leaves out the routine lines of a fix, which the file still gets. The ordinary half is not pinned down. If `printDetail` dropped console output altogether, the check on a quiet console would still hold.

The formatting test has a similar gap. Its `both` lambda sends every format through `logMessage` alone and compares the console with `snprintf`. `logDetail` is a separate variadic function with the same promise of a 1024-byte buffer, so a mistake in how it hands on its arguments, or in where it cuts, would go unnoticed. I send each format through both functions and append the expected message twice. For the format `%02d|` with 5, the present lambda expects `05|` on the console; with the second call it expects `05|05|`. I prefer this to a separate short list of formats for `logDetail`, because every value the lambda is given then exercises both functions, including any message longer than the buffer. The console is not made quiet in the lines around the lambda, so both copies should appear there.

For the routing I add a separate test instead of extending the keep-days one, which already combines old files, midnight and a quiet console. It starts with no log file, where a routine line must still reach the console. It then switches the file on and calls `printDetail` inside a `ConsoleBatch` with the text `100% as given`. The percent sign matters because `printDetail` takes finished text, not a format. While the batch is open the file must already hold the line and `consoleBytes()` must not have moved; after the batch the console must show it. I take the byte count after `console.take()`, so nothing printed earlier can disturb the comparison.

The quiet part sends a routine line and an ordinary one in the same batch. With the console quiet, `3 POIs` must be missing from the console while `a warning` appears, which shows that the setting silences routine lines and not the batch as a whole. Setting the flag back to 0 must bring routine lines back, so `4 POIs again` is expected on the console. The final read of the day's file expects the four lines written since it was switched on, in order, whatever the console did with them.

I leave out a quiet console with no log file. The header says the line goes to the file alone, but it does not spell out what happens when there is no file, and a test should not settle that by accident. The program itself needs no change: these checks follow from what the header states, and the existing comments stay true.

@@ -63,6 +63,38 @@
     EXPECT_EQ(console.take(), "one two ");
 }
 
+// A routine line is like any other, held back by a batch and written to the
+// file at once; while the console is quiet, the file alone gets it.
+TEST(Log, ARoutineLineIsLikeAnyOtherUnlessTheConsoleIsQuiet)
+{
+    InTempDir dir;
+    fake::state.clockMs = 1700006399000LL;
+    Console console;
+    Log log;
+    logDetail(&log, "before the file\n");
+    EXPECT_EQ(console.take(), "before the file\n");
+    log.setWriteLogFile(1);
+    long before = consoleBytes();
+    {
+        ConsoleBatch fix;
+        log.printDetail("100% as given\n");
+        EXPECT_EQ(readFile("logs/log_20231114.log", true), "100% as given\n");
+        EXPECT_EQ(consoleBytes(), before);
+    }
+    EXPECT_EQ(console.take(), "100% as given\n");
+    log.setQuietConsole(1);
+    {
+        ConsoleBatch fix;
+        logDetail(&log, "%d POIs\n", 3);
+        logMessage(&log, "a warning\n");
+    }
+    EXPECT_EQ(console.take(), "a warning\n");
+    log.setQuietConsole(0);
+    logDetail(&log, "%d POIs again\n", 4);
+    EXPECT_EQ(console.take(), "4 POIs again\n");
+    EXPECT_EQ(readFile("logs/log_20231114.log", true), "100% as given\n3 POIs\na warning\n4 POIs again\n");
+}
+
 // logKeepDays=14 on 2023-11-14: files dated before 2023-10-31 go, at start
 // and again when the day changes, and the log moves to the new day's file;
 // names that are not daily files stay. A quiet console leaves out the
@@ -103,9 +135,11 @@
     std::string expected;
     auto both = [&](const char* format, auto... args) {
         logMessage(&log, format, args...);
+        logDetail(&log, format, args...);
         char message[kMessageSize];
         snprintf(message, sizeof message, format, args...);
-        expected += message;
+        expected += message;  // logMessage's
+        expected += message;  // logDetail's
     };
     const double values[] = {0.0078125, 0.0234375, -0.0,     9.9999995, 2.4e-7, 1e-320, 4.9e-324,
                              1e300,     -1.7e308,  53.074,   8.8,       123456789.1234565, NAN, -INFINITY};
